The saves list test checks a rebuilt list only by its number of entries. It should also pin down that showing the list again follows saves that were removed, replaced, added or repaired meanwhile, so that a stale list cannot pass unnoticed.

After the list is rebuilt, the test checks that `list->buttons` has 3 elements and that the container shows 3 children, with the message "rebuilt, not doubled". Those counts catch duplicated entries, but they say nothing about which files the entries stand for. A `GetListSaves` that kept its old entries, or remembered what it once read from each file, would satisfy both checks. `GetListSaves` is documented to remove every entry and make one per save file in name order, so the content of the list deserves a check as well.

I continue from this point in the same test, because the menu is already open with three entries and the counts have just been confirmed. I change the folder so that the total stays at 3: `fort.xml` goes, `my.best.xml` is overwritten with another map, and `new.xml` appears cut short. A bare count therefore cannot tell the old list from the new one. Comparing file names needs a small fixture helper built on `Entries()`, which keeps the comparison to one line and reports both lists when it fails.

For this folder, the present checks would still accept a stale list holding `fort.xml`, since its size is 3. The new comparison demands `.hidden.xml`, `my.best.xml`, `new.xml` in that order. The entry for `my.best.xml` must then name the map `Otherland`, which shows that the file is read again even though its name is unchanged. The entry for `new.xml` must be labelled "new (damaged)".

The opposite transition matters too, because a player can save again under the name of a damaged file. Once `new.xml` holds `<Sunvale />`, another rebuild must give the label "new" and a false `damaged`. Each rebuild is followed by `Frames(1)`, because `LoadButton` sets its label in `Start` and destroyed entries leave the container only at the end of the frame. I assert the list's contents or size before indexing into it, so a wrong list fails cleanly instead of reading past the end.

@@ -63,6 +63,12 @@
     for (const Ref<Button>& b : list->buttons) out.push_back(b->game_object()->GetComponent<LoadButton>());
     return out;
   }
+  /// The save files the entries stand for, in listing order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (LoadButton* e : Entries()) out.push_back(e->file_name);
+    return out;
+  }
   /// The entries the container holds once the frame's destroys are done.
   size_t Shown() const { return content->transform()->child_count(); }
   static std::string Label(LoadButton* entry) { return entry->game_object()->GetComponentInChildren<Text>()->text; }
@@ -105,6 +111,23 @@
   Frames(1);
   EXPECT_EQ(list->buttons.size(), 3u);
   EXPECT_EQ(Shown(), 3u) << "rebuilt, not doubled";
+
+  // The folder changes while the menu is open: one save gone, one replaced, one new but cut short.
+  std::filesystem::remove(Folder() / "fort.xml");
+  WriteSave("my.best.xml", "<Otherland />");
+  WriteSave("new.xml", "<Sunvale><Box");
+  list->GetListSaves();
+  Frames(1);
+  ASSERT_EQ(Files(), (std::vector<std::string>{".hidden.xml", "my.best.xml", "new.xml"}));
+  EXPECT_EQ(Entries()[1]->map, "Otherland") << "read again, not remembered";
+  EXPECT_EQ(Label(Entries()[2]), "new (damaged)");
+  WriteSave("new.xml", "<Sunvale />");  // saved again, whole this time
+  list->GetListSaves();
+  Frames(1);
+  ASSERT_EQ(list->buttons.size(), 3u);
+  EXPECT_EQ(Label(Entries()[2]), "new");
+  EXPECT_FALSE(Entries()[2]->damaged);
+
   EXPECT_EQ(SavesList::ReadStringWithoutPoint("a.b.c"), "a");
   EXPECT_EQ(SavesList::ReadStringWithoutPoint("none"), "none");
 }
